The soak test's recorded result keeps two resident memory figures, a reference and one from the end of play. When the end figure passes the limit, those two do not show when memory grew, whether it grew steadily or in a jump, or what grew.

I want an optional memory trace for a run of any length: with `PRESIDIUM_SOAK_TRACE=FILE` set, the run writes CSV rows at a regular game-time interval, 60 game seconds unless `PRESIDIUM_SOAK_TRACE_SECONDS` says otherwise. Restarts, quits and a broken rule should be marked in it. An unwritable file must fail at the start. Without the variable, no trace is written.

The memory verdict of the soak test rests on two numbers. At the end it records `rss_reference_mb` and `rss_end_mb`, and when `checkMemory` is on it expects `playingRss` to be at most 1.10 times `referenceRss`. That is a sound pass or fail rule, but it says little about how the process got from the first number to the second.

Take a reference of 200 MB. An end figure of 219 MB passes, because the limit is 220 MB, and an end figure of 230 MB fails. In the failing case I cannot tell a steady climb over the whole run from one jump after a particular restart, and those two point to very different causes. The passing case has the same weakness, since a slow climb to 219 MB looks like harmless noise.

The data I need already exists. `soak::SampleMemory()` returns a `MemoryBreakdown` with the resident size, the heap figures, the sprite bytes split by holder, the art and text caches, the figure templates and the scene objects. What is missing is a series of these samples in a form that a spreadsheet or a plotting script can read. I therefore want a CSV file with one row per sample, switched on by an environment variable, as the run's other settings are.

I considered printing `Line()` more often instead. Its text is made for a person to read, with sizes rounded to a tenth of a megabyte, so a plot would first need a parser and small steps would be lost. A day of play sampled every game minute would also put about 1,440 long lines on the terminal. A separate file with whole byte counts avoids both problems and leaves the existing output as it is.

A small `MemoryTrace` class in the anonymous namespace owns the stream, the interval and the row count. An empty path means that the trace is off: `Due()` then returns false, `Write()` returns before it samples anything, and `good()` returns true. The test body can call the object unconditionally, and a run without the variable pays only for a few cheap tests per frame and creates no trace file.

The constructor opens the file and writes the column names at once, followed by a flush. An assertion on `good()` comes straight after it, before the game starts. A mistyped folder in the path therefore fails within moments, and not after a day of play. A disk that fills up later leaves the stream in a failed state, so I check `good()` again at the end and report the trace as incomplete. Someone who asked for the file should not get a quietly truncated one.

Each row is flushed as it is written. This matters because a long run may be killed, or may crash, and the rows just before that moment are the interesting ones. At one row per game minute the cost of flushing is negligible next to the 3,600 frames between two rows. The stream also exists before the first frame, so its buffer is already allocated when the reference is sampled and does not count as growth.

Restarts need some care. `nextRestart` draws 10 to 40 game minutes and multiplies by 60 * 60, so a restart usually falls on a whole minute, exactly where a row is due by default. With a draw of 25 the first restart is due at frame 90,000, and 90,000 is a multiple of 3,600. Separate writes for the interval and for the restart would give two rows for the same frame, so I decide once per frame whether a row is wanted and then name its event.

The event is `quit` when the session has quit, `restart` when the restart time has come, and `play` otherwise. The restart condition itself stays the same; I only give it the name `leaving`, so that the trace and the restart block share one value. The row is taken before `Stop()`, while the scene and the content still exist. It therefore describes the session that is ending, and the next row shows how much of that memory the new session has again.

The last frame of the loop gets a row even when the interval does not divide the total. In a one-hour run of 216,000 frames at 60 frames per second, the default interval gives 60 regular rows and the last one falls on the final frame anyway. With an interval of 7 seconds, which is 420 frames, the last regular row is at frame 215,880, and the extra condition adds the row at 216,000. A restart capped at `total / 2 + 1`, here frame 108,001, gets a row of its own between two regular ones.

A broken rule ends the test at the `ASSERT_TRUE` on `fault`, which would leave the trace at the last regular row, up to a minute of play earlier. I write a row with the event `fault` just before that assertion. The assertion and its message stay as they are, so the failure still names the game hour, the seed and the rule.

What happens to be open on the screen also affects memory, so each row carries a `bare_board` column, taken from `soak::BareBoard()`. Filtering on 1 leaves only the moments without a popup, and these can be compared with each other. I leave out the combined texture totals of the breakdown, because they are the sums of the sprite and text figures that the row already has. Sampling draws nothing from the random play, so a given seed should play the same game with the trace on or off.

The interval is given in game seconds and multiplied by 60 to get frames. A value of 0.5 gives a row every 30 frames, while 0.001 would come to zero frames and make the remainder in `Due()` invalid, so the constructor raises the interval to at least one frame. Unusable text in the variable probably falls back to 60 seconds, because I read it through the same `EnvNumber` helper that the other numeric settings use.

The header and the rows are written in two separate places, so they can drift apart when somebody adds a column to one of them. A short test of its own should pin this down. It plays 180 frames with a row every 60, then reads the file while the trace is still open, which also checks the flush. It expects four lines, with rows that start with frames 60, 120 and 180 and have as many commas as the header. It also checks that a trace without a path is never due and still counts as good. This runs in about three game seconds, so the trace code is exercised even when nobody sets the variable.

@@ -10,11 +10,18 @@
 // release build; under AddressSanitizer resident memory is mostly its shadow
 // and its quarantine of freed blocks. What a run leaves behind is checked at
 // every length by the restart tests.
+//
+// To see when memory grows and what grows, a run of any length can keep a trace:
+//   PRESIDIUM_SOAK_TRACE=FILE        CSV file, written anew (default: no trace)
+//   PRESIDIUM_SOAK_TRACE_SECONDS=N   game seconds between its rows (default 60)
+// Restarts, quits, a broken rule and the last frame of play get a row as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "content/ContentAssets.h"
@@ -47,7 +54,84 @@
     ~QuietLog() { engine::Log::SetQuiet(false); }
 };
 
+// The text of a variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Where memory goes over a run: a CSV file with one row per sample, sizes in
+// bytes. Without a path it does nothing. Every row is flushed, so a run that
+// is killed leaves the rows up to that moment.
+class MemoryTrace {
+  public:
+    MemoryTrace(const std::string& path, int64_t everyFrames)
+        : enabled_(!path.empty()), every_(std::max<int64_t>(1, everyFrames)) {
+        if (!enabled_) return;
+        out_.open(path, std::ios::trunc);
+        // The columns in the order Write() fills them.
+        out_ << "frame,game_hours,event,bare_board,resident,heap_in_use,heap_free,heap_mapped,"
+                "sprites,sprite_bytes,sprite_bytes_scene,sprite_bytes_kept,sprite_bytes_elsewhere,"
+                "art_bytes,text_entries,text_bytes,figure_templates,scene_objects"
+             << std::endl;
+    }
+
+    bool enabled() const { return enabled_; }
+    // False once the file could not be opened or written.
+    bool good() const { return !enabled_ || out_.good(); }
+    int64_t rows() const { return rows_; }
+    bool Due(int64_t frame) const { return enabled_ && frame % every_ == 0; }
+
+    void Write(int64_t frame, const char* event, bool bare) {
+        if (!enabled_) return;
+        const soak::MemoryBreakdown m = soak::SampleMemory();
+        out_ << frame << ',' << static_cast<double>(frame) / kFramesPerHour << ',' << event << ','
+             << (bare ? 1 : 0) << ',' << m.resident << ',' << m.heapInUse << ',' << m.heapFree << ','
+             << m.heapMapped << ',' << m.spritesLive << ',' << m.spriteBytesLive << ','
+             << m.spriteBytesInScene << ',' << m.spriteBytesKept << ',' << m.spriteBytesElsewhere << ','
+             << m.artBytes << ',' << m.textEntries << ',' << m.textBytes << ',' << m.figureTemplates << ','
+             << m.sceneObjects << std::endl;
+        ++rows_;
+    }
+
+  private:
+    bool enabled_;
+    int64_t every_;
+    int64_t rows_ = 0;
+    std::ofstream out_;
+};
+
 } // namespace
+
+TEST_F(GameTest, SoakMemoryTraceKeepsOneFullRowPerSample) {
+    const MemoryTrace off("", 60);
+    EXPECT_FALSE(off.Due(60));
+    EXPECT_TRUE(off.good());
+
+    WithStore([] { Settings::SetFirstPlay(true); });
+    const std::string path = (dir_ / "trace.csv").string();
+    MemoryTrace trace(path, 60);
+    ASSERT_TRUE(trace.good());
+    Start();
+    for (int64_t f = 1; f <= 180; ++f) {
+        session_->Step();
+        if (trace.Due(f)) trace.Write(f, "play", soak::BareBoard());
+    }
+    Stop();
+    EXPECT_EQ(trace.rows(), 3);
+
+    // Read while the trace is still open: the rows must have been flushed.
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(std::to_string(60 * i) + ",", 0), 0u) << lines[i];
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','),
+                  std::count(lines[0].begin(), lines[0].end(), ','))
+            << lines[i];
+    }
+}
 
 TEST_F(GameTest, SoakOfRandomPlayKeepsBoardRecordAndMemorySound) {
     const double hours = EnvNumber("PRESIDIUM_SOAK_HOURS", 1.0);
@@ -62,6 +146,9 @@
     QuietLog quiet;
     soak::Invariants rules;
     soak::RandomPlay play(seed);
+    const std::string tracePath = EnvText("PRESIDIUM_SOAK_TRACE");
+    MemoryTrace trace(tracePath, static_cast<int64_t>(EnvNumber("PRESIDIUM_SOAK_TRACE_SECONDS", 60) * 60));
+    ASSERT_TRUE(trace.good()) << "cannot write the memory trace " << tracePath;
     // Restarts every 10 to 40 game minutes; at least one in any run.
     auto nextRestart = [&](int64_t now) {
         return now + std::min<int64_t>(total / 2 + 1, play.Uniform(10, 40) * 60 * 60);
@@ -78,6 +165,7 @@
         play.BeforeFrame(session_->app());
         session_->Step();
         const std::string fault = rules.Check(log);
+        if (!fault.empty()) trace.Write(f, "fault", soak::BareBoard());
         ASSERT_TRUE(fault.empty()) << "after " << static_cast<double>(f) / kFramesPerHour
                                    << " game hours (seed " << seed << "): " << fault;
         if (Game* g = Game::Instance(); g && g->SubGame() && g->SubGame()->GameData())
@@ -113,7 +201,12 @@
         }
 
         const bool quit = session_->hasQuit();
-        if (quit || f >= restartAt) {
+        const bool leaving = quit || f >= restartAt;
+        // One row at most per frame: a restart often falls on a frame whose row is due.
+        // It is taken before the session goes, so it shows the run that ends here.
+        if (leaving || f == total || trace.Due(f))
+            trace.Write(f, quit ? "quit" : leaving ? "restart" : "play", bare);
+        if (leaving) {
             // A restart rebuilds the running record exactly as it was kept on the way out.
             std::string key, before;
             if (Game* g = Game::Instance(); g && g->SubGame() && g->SubGame()->GameData()) {
@@ -156,6 +249,11 @@
     RecordProperty("game_hours", std::to_string(hours));
     RecordProperty("rss_reference_mb", std::to_string(static_cast<double>(referenceRss) / 1e6));
     RecordProperty("rss_end_mb", std::to_string(static_cast<double>(playingRss) / 1e6));
+    if (trace.enabled()) {
+        std::printf("soak: %lld memory samples in %s\n", static_cast<long long>(trace.rows()),
+                    tracePath.c_str());
+        EXPECT_TRUE(trace.good()) << "the memory trace " << tracePath << " is incomplete";
+    }
     EXPECT_GT(play.drags, 0);
     if (checkMemory) {
         EXPECT_LE(static_cast<double>(playingRss), 1.10 * static_cast<double>(referenceRss))
